Recordings whose names carry numbers are listed in plain text order, so "guide10.wav" comes before "guide2.wav" and a numbered set is hard to follow in the message folder list. Please order numbers inside displayed names by their value, while bulk-named files still come after the others.

The comparator given to `std::stable_sort` first puts entries that are not `bulk` ahead of those that are, then compares `a.display < b.display`. That second comparison goes character by character, so a number inside a name is read as text. For "guide10.wav" and "guide2.wav" the first difference is '1' against '2', and the tenth recording lands ahead of the second. The card message screen fills its list through `listFolder`, so an operator who numbers recordings without leading zeros probably sees them out of sequence there.

I want to change how digits compare and nothing else about the order. `QCollator` has a numeric mode, but it also brings locale rules for letters and punctuation, which could reorder names that contain no digits. Instead I build a key from the display name in which each run of the digits 0 to 9 is padded with zeros on the left to 255 characters, and I compare the keys as text. Padding also avoids converting a run to an integer, which could overflow on a long serial number. The width is 255 because common file systems allow no longer name. The keys are rebuilt for each comparison, which should cost little for a folder of recordings.

With the new key, the number in "guide2.wav" becomes zeros ending in 2 and the number in "guide10.wav" becomes zeros ending in 10, so "guide2.wav" sorts first. "track02.wav" and "track2.wav" produce the same key, so the plain comparison of `display` decides and "track02.wav" stays first, as it is now. Names without digits are their own keys and keep their present order. Two entries with the same `display` still compare as equal, so the stable sort leaves them in the order they arrived.

A test should pin down "guide2.wav" before "guide10.wav", the leading-zero pair, and a numbered ordinary file ahead of a bulk-named one. The `bulk` check still runs first, so the two groups cannot mix. An existing test that expects text order for numbers of different lengths would conflict with this, so that still has to be checked.

@@ -25,6 +25,26 @@
 const QString kKey = QStringLiteral("PCPath");
 
 QString defaultFolder() { return gfnsAddBackslash(gfnsGetAppPath()) + QStringLiteral("音声サンプル/"); }
+
+// The display name with each run of the digits 0-9 padded with zeros on the left, so that comparing
+// two keys as text puts "a2" before "a10". File systems allow no name longer than the width.
+QString sortKey(const QString &display)
+{
+    constexpr int kRunWidth = 255;
+    QString key;
+    for (int i = 0; i < display.size();) {
+        int end = i;
+        while (end < display.size() && display.at(end) >= QLatin1Char('0') && display.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (end == i)
+            end = i + 1; // a single other character, copied as it is
+        else
+            key += QString(qMax(0, kRunWidth - (end - i)), QLatin1Char('0'));
+        key += display.mid(i, end - i);
+        i = end;
+    }
+    return key;
+}
 
 } // namespace
 
@@ -101,7 +121,9 @@
     std::stable_sort(out.files.begin(), out.files.end(), [](const FileEntry &a, const FileEntry &b) {
         if (a.bulk != b.bulk)
             return !a.bulk;
-        return a.display < b.display;
+        // Names that differ only in leading zeros have the same key; plain text order decides then.
+        const int order = sortKey(a.display).compare(sortKey(b.display));
+        return order != 0 ? order < 0 : a.display < b.display;
     });
     return out;
 }
